In MenuItem, the choice of which picture to show is buried in showState as a variable that later conditions overwrite, and its comment glosses over disabled items that are also selected. Make that choice readable on its own, with its precedence stated exactly and the displayed picture unchanged.

showState starts by setting shown to normal_ and then overwrites it in an if/else if pair, so the fallback comes first and the strongest case is found only by following the reassignment. The comment above it says that disabled wins over selected and that a state without its own picture falls back to the normal one. That is not quite what the conditions do, because the second one tests isSelected_ && selected_ without looking at enabled_.

Two inputs show this. With enabled_ false, isSelected_ true and all three pictures set, the present lines give disabled_. With the same flags but disabled_ null, the first condition fails, the second holds, and shown becomes selected_, not normal_. The new function gives the same two answers: its first return is taken in the first case and its second return in the other. I keep that second result, since this is a change of form and not of behaviour, but the comment now says it outright.

I put the choice in a file-local function, fittingPicture, where each rule is a return and the order of the returns is the precedence. The header stays as it is, because MenuItem already has public getters for the three pictures and both flags, so the function only needs a const reference to the item. Passing three Node pointers and two bools instead would make it easy to swap arguments unnoticed. A nested conditional expression in showState would be shorter, but it would hide the order again.

showState then only applies the answer, and shown can point to const because it is only compared in the loop. If normal_ is null and neither other rule applies, the function returns null and the loop hides whatever pictures exist, as it does today. A test should pin down both examples above through isVisible on each picture, plus an enabled, selected item without a selected picture, which shows its normal one.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr Color3 kDimmed{120, 120, 120};
+
+// The picture that fits the item's state, or null if it has none to show. The first rule that
+// applies wins: a disabled item's disabled picture, then a selected item's selected one, then the
+// normal one. So an item both disabled and selected shows its selected picture when it has no
+// disabled one.
+Node* fittingPicture(const MenuItem& item) {
+    if (!item.isEnabled() && item.disabledImage()) return item.disabledImage();
+    if (item.isSelected() && item.selectedImage()) return item.selectedImage();
+    return item.normalImage();
+}
 }  // namespace
 
 MenuItem* MenuItem::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
@@ -86,13 +96,10 @@
     callback(this);
 }
 
-// Disabled wins over selected, and a state without its own picture falls back to the normal one.
-// While there is no disabled picture, the normal one's colour is overwritten on each call, so a
-// tint set on it from outside does not last.
+// Shows the fitting picture and hides the others. While there is no disabled picture, the normal
+// one's colour is overwritten on each call, so a tint set on it from outside does not last.
 void MenuItem::showState() {
-    Node* shown = normal_;
-    if (!enabled_ && disabled_) shown = disabled_;
-    else if (isSelected_ && selected_) shown = selected_;
+    const Node* shown = fittingPicture(*this);
     for (Node* image : {normal_, selected_, disabled_})
         if (image) image->setVisible(image == shown);
     // Without a picture of its own a disabled item shows its normal one dimmed, so that it never
